CvStrFTime always pads its numbers the way the conversion letter dictates, so a caller cannot get "4 July 2024, 9:05 am". The usual strftime spelling "%-d" does not help: it prints the text "-d" instead of the day.

Please support the common padding flags on the conversions that print a single number: "%-d" for no padding, "%_d" for spaces and "%0e" for zeros. One flag per conversion is enough. Patterns without a flag must print what they print today, and so must a flag character that no such letter follows, for example "%-F" or "%-%".

Each numeric case in Convert passes a fixed width and a fixed pad character to out.Number. The letter d always asks for width 2 with '0', e asks for width 2 with ' ', and j asks for width 3 with '0'. A caller can therefore choose between zeros and spaces only where two letters happen to exist for the same field, such as d and e or H and k. No letter gives the day, the month or the hour without padding.

The spelling that most programmers try first is a flag between the percent sign and the letter. Format does not know about it today. It steps past '%', hands the next character to Convert, and the default case puts an unknown character out as it is. For "%-d" that character is '-', so a '-' is printed, and the d that follows is then plain text.

Take 4 July 2024 at 09:05 and the pattern "%-d %B %Y, %-I:%M %p". Today it yields "-d July 2024, -I:05 am", which is neither an error nor a date. With the flag understood, it yields "4 July 2024, 9:05 am". The conversions without a flag, %B, %Y, %M and %p, contribute the same text in both results.

Out::Number already does most of what I need. It pads with spaces only when pad is ' ' and with zeros only when pad is '0', so any other value skips both loops and prints just the sign and the digits. I can pass '-' straight through as the pad character and get an unpadded number without touching the body of Number. The function's comment names only the two padding values, though, so it should say that another value is allowed and what it does.

The flag belongs to one conversion, so I prefer to pass it to Convert as a parameter over storing it in Out. A stored flag would have to be cleared after each conversion, and it would leak into the nested Format calls that composite letters make. Inside Convert, a small lambda named number picks the caller's pad if there is one and the letter's own pad otherwise. The numeric cases keep their widths and default pads beside the letter, where they are easy to compare.

Another route would be to add new letters for the unpadded forms. That would need one more letter for each field and would invent spellings that nobody knows from other strftime implementations. The flags '-', '_' and '0' are a widespread extension, and they cover all the numeric letters with one rule. For the space flag, '_' has to be translated to ' ', while the other two characters serve directly as pad values.

The delicate part is what counts as a flag. Convert's default case prints unknown characters without their percent sign, and an existing pattern may lean on that. "%-%d" currently prints a '-' followed by the padded day, because '-' is treated as an unknown letter and "%d" is then read on its own. I therefore accept a flag only if the very next character is a letter that prints a single number. Otherwise the reader returns its argument unchanged, and the flag character goes through the default case as before.

That rule also settles the composites and the UTC offset. "%-F" and "%-z" keep printing "-F" and "-z", because F and z are not in the set of letters that accept a flag. Dropping the padding throughout a composite would turn a time like 09:05:03 into 9:5:3, which hardly anyone wants. A caller who needs an unpadded hour can spell the pattern out and put the flag on that one field.

Two flags in a row, such as "%-_d", are not combined. The character after '-' is '_', which is not a number letter, so the sequence prints "-_d", as it does now. Combining two padding flags would have no useful meaning, since one would simply override the other.

The end of the pattern needs care, because strchr also finds the terminating zero of the string it searches. If the pattern ends in "%-", the character after '-' is zero, and a bare strchr call would report a match. Format would then pass the terminator to Convert, and its loop would step beyond the end of the pattern. I test for zero before the search, so "%-" at the end still prints "-". Reading one character past the flag is safe, because the flag itself is not the terminator.

The three flags behave predictably on the other fields. On 5 January, %j gives "005", "%-j" gives "5" and "%_j" gives two spaces and then "5". For e, whose own padding is a space, "%0e" gives "05". A negative year keeps the sign placement that Number describes: -5 prints as "  -5" with '_' at width 4, and as "-5" with '-'.

The letters u, w and s ask for width 1, so normal values have nothing to pad and a flag leaves their digits alone. I still let them accept one. If "%-u" printed "-u" while "%-d" printed the day, the caller would have to remember which numbers are padded. The week-based G, g and V go through the same lambda as the rest, so "%-V" gives "1" in week 1 where %V gives "01".

The signature of CvStrFTime stays as it is. The caller in common/file/file_utils_posix.cpp passes its own format through, so it gains the flags without any work. The only results that differ are those of patterns that already contain a flag directly before a number letter, and their present output is stray text such as "-d". I consider it improbable that anything depends on that, but the format strings used in the program are still worth a quick search.

A test should fix one date with a single-digit day, month and hour and check all three flags on at least d, e, I, j and V. It should also pin down the fallbacks: "%-F", "%-%d", "%-_d" and a trailing "%-" must give the same text as before. The existing size checks on "%Y-%m-%d", which expect 0 for size 10 and 10 for size 11, involve no flag and should hold unchanged. A matching check is that "%-d" on 4 July fits a buffer of size 2 and returns 1.

@@ -30,7 +30,8 @@
   void Put(const char* s) {
     while (*s) Put(*s++);
   }
-  // Decimal with a minimum width, padded with `pad` ('0' or ' ').
+  // Decimal with a minimum width, padded with `pad` ('0' or ' '). Any other `pad`, such as '-', adds
+  // no padding, and `width` then has no effect.
   void Number(long long v, int width, char pad) {
     // 24 bytes are enough for the 20 digits of the largest 64-bit value; the digits are built
     // backwards from `end`.
@@ -94,11 +95,35 @@
   *week = w;
 }
 
+// The letters that print a single number. Only these take a padding flag.
+const char kNumberLetters[] = "deHkIlMSmjyYCuwUWGgVs";
+
+// Reads the padding flag that may stand between '%' and a number letter:
+//   '-'  no padding     %-d  "4"
+//   '_'  spaces         %_d  " 4"
+//   '0'  zeros          %0e  "04"
+// Stores the pad character for Out::Number in `pad` and returns the position of the letter. When
+// there is no flag, or no number letter comes right after it, `pad` is left alone and `f` itself is
+// returned. Convert then prints the flag character like any unknown letter, so "%-F" gives "-F".
+const char* ReadPadFlag(const char* f, char* pad) {
+  if (*f != '-' && *f != '_' && *f != '0') return f;
+  // strchr would also find the terminator, so the end of the pattern is ruled out first.
+  const char letter = f[1];
+  if (!letter || !std::strchr(kNumberLetters, letter)) return f;
+  *pad = *f == '_' ? ' ' : *f;
+  return f + 1;
+}
+
 void Format(Out& out, const char* fmt, const tm* t, int depth);
 
-// Handles one conversion letter. Composite letters call Format again with a fixed pattern and
-// depth + 1, writing into the same Out, so the size limit covers the nested text as well.
-void Convert(Out& out, char c, const tm* t, int depth) {
+// Handles one conversion letter. `pad` is the padding its flag asked for, 0 without a flag.
+// Composite letters call Format again with a fixed pattern and depth + 1, writing into the same
+// Out, so the size limit covers the nested text as well.
+void Convert(Out& out, char c, char pad, const tm* t, int depth) {
+  // Prints a number with the letter's own padding unless a flag overrides it.
+  const auto number = [&out, pad](long long v, int width, char own_pad) {
+    out.Number(v, width, pad ? pad : own_pad);
+  };
   const int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
   const long long year = static_cast<long long>(t->tm_year) + 1900;
   switch (c) {
@@ -107,27 +132,27 @@
     case 'b':
     case 'h':
     case 'B': out.Put(t->tm_mon >= 0 && t->tm_mon < 12 ? kMonths[t->tm_mon] : "?"); break;
-    case 'd': out.Number(t->tm_mday, 2, '0'); break;
-    case 'e': out.Number(t->tm_mday, 2, ' '); break;
-    case 'H': out.Number(t->tm_hour, 2, '0'); break;
-    case 'k': out.Number(t->tm_hour, 2, ' '); break;
-    case 'I': out.Number(hour12, 2, '0'); break;
-    case 'l': out.Number(hour12, 2, ' '); break;
-    case 'M': out.Number(t->tm_min, 2, '0'); break;
-    case 'S': out.Number(t->tm_sec, 2, '0'); break;
-    case 'm': out.Number(t->tm_mon + 1, 2, '0'); break;
-    case 'j': out.Number(t->tm_yday + 1, 3, '0'); break;
+    case 'd': number(t->tm_mday, 2, '0'); break;
+    case 'e': number(t->tm_mday, 2, ' '); break;
+    case 'H': number(t->tm_hour, 2, '0'); break;
+    case 'k': number(t->tm_hour, 2, ' '); break;
+    case 'I': number(hour12, 2, '0'); break;
+    case 'l': number(hour12, 2, ' '); break;
+    case 'M': number(t->tm_min, 2, '0'); break;
+    case 'S': number(t->tm_sec, 2, '0'); break;
+    case 'm': number(t->tm_mon + 1, 2, '0'); break;
+    case 'j': number(t->tm_yday + 1, 3, '0'); break;
     // The second modulo keeps the two digits positive for years below zero.
-    case 'y': out.Number(((year % 100) + 100) % 100, 2, '0'); break;
-    case 'Y': out.Number(year, 4, '0'); break;
-    case 'C': out.Number(year / 100, 2, '0'); break;
-    case 'u': out.Number(t->tm_wday == 0 ? 7 : t->tm_wday, 1, '0'); break;
-    case 'w': out.Number(t->tm_wday, 1, '0'); break;
+    case 'y': number(((year % 100) + 100) % 100, 2, '0'); break;
+    case 'Y': number(year, 4, '0'); break;
+    case 'C': number(year / 100, 2, '0'); break;
+    case 'u': number(t->tm_wday == 0 ? 7 : t->tm_wday, 1, '0'); break;
+    case 'w': number(t->tm_wday, 1, '0'); break;
     // Counts Sunday-first weeks; days before the first Sunday are week 00. With 1 January on a
     // Friday, that day gives (0 - 5 + 7) / 7 = 0 and Sunday the 3rd gives (2 - 0 + 7) / 7 = 1. %W
     // does the same after shifting Monday to 0.
-    case 'U': out.Number((t->tm_yday - t->tm_wday + 7) / 7, 2, '0'); break;
-    case 'W': out.Number((t->tm_yday - (t->tm_wday + 6) % 7 + 7) / 7, 2, '0'); break;
+    case 'U': number((t->tm_yday - t->tm_wday + 7) / 7, 2, '0'); break;
+    case 'W': number((t->tm_yday - (t->tm_wday + 6) % 7 + 7) / 7, 2, '0'); break;
     case 'G':
     case 'g':
     case 'V': {
@@ -135,11 +160,11 @@
       int week;
       IsoWeek(t, &iso_year, &week);
       if (c == 'G')
-        out.Number(iso_year, 4, '0');
+        number(iso_year, 4, '0');
       else if (c == 'g')
-        out.Number(((iso_year % 100) + 100) % 100, 2, '0');
+        number(((iso_year % 100) + 100) % 100, 2, '0');
       else
-        out.Number(week, 2, '0');
+        number(week, 2, '0');
       break;
     }
     case 'c': Format(out, "%a %b %e %H:%M:%S %Y", t, depth + 1); break;
@@ -160,7 +185,7 @@
       // as it was.
       tm copy = *t;
       const long long secs = static_cast<long long>(mktime(&copy));
-      out.Number(static_cast<long long>(static_cast<unsigned>(secs)), 1, '0');
+      number(static_cast<long long>(static_cast<unsigned>(secs)), 1, '0');
       break;
     }
     case 'z':
@@ -176,7 +201,8 @@
       out.Number((a % 3600) / 60, 2, '0');
       break;
     }
-    // Covers "%%" as well as unknown letters, which come out without their percent sign.
+    // Covers "%%" as well as unknown letters, which come out without their percent sign. A padding
+    // flag that no number letter follows lands here too.
     default: out.Put(c); break;
   }
 }
@@ -190,10 +216,12 @@
     // A lone '%' at the end of the pattern is dropped; leaving here also keeps the loop from
     // stepping past the terminator.
     if (!*++f) break;
+    char pad = 0;
+    f = ReadPadFlag(f, &pad);
     // Limits recursion. The composite patterns use only plain letters, so they reach depth 1 and
     // no further.
     if (depth > 2) continue;
-    Convert(out, *f, t, depth);
+    Convert(out, *f, pad, t, depth);
   }
 }
 
